The server fuzzer answers every password check and every new account straight after the record that asked for it, and it never refuses a check. The real server answers later: other clients are read in between, the asker may hang up first, and a busy server turns logins away. The lobby is never fuzzed in those states. Let the input also choose that answers come later, with the asker's further records held back meanwhile, some checks refused, and all clients disconnected at the end. Inputs that choose no delay should otherwise run as they do today.

The harness stands in for the event loop around the lobby. FakeHost collects finished password checks in checked and new accounts in stored, and the record loop empties both directly after lobby.OnRecord. As a result, by the time the next record of any client is read, no login is pending. CheckPassword also always returns true, so the lobby never has to deal with a host that cannot take the work.

The interfaces describe something else. Password hashes and database commits run on threads of their own, and their results are collected later. LobbyHost::CheckPassword may return false when too much work waits, and the comment on Lobby::IsLoggingIn says that the loop holds a connection's further records back during a login. The interesting orders are therefore two clients logging in with overlapping checks, a game or chat record arriving while a neighbour's account is being stored, and an answer for a client that has already gone. Under the present lines none of these can occur.

I want the input to pick the delay, because a fixed delay would lose the immediate case. The first byte already picks the read size through data[0] % 64, which ignores its top two bits. I use those bits as 2 * (data[0] / 64), which gives 0, 2, 4 or 6 turns, one turn being one pass of the read loop. Taking a second byte from the input would shift the meaning of every saved input. This way, an input whose first byte is below 64 keeps both its read size and its immediate answers, while one with a larger first byte keeps its read size and now gets late answers.

The step of two matters. With three clients taking turns, a client's next turn comes three turns after its last one, and due answers are delivered at the start of a turn. A password check delayed by 3 turns or fewer would always be answered before the asker is read again. With 4 or 6 turns the wait spans the asker's next turn, so records really are held back, and the client can hang up before its check is answered.

Each answer is queued together with the turn in which it is due. The delay is constant within one run, so both queues are ordered by due turn and only the front needs looking at. A deque suits that, and it also keeps the reference to its front element valid if the lobby queues something during the callback. Checks are delivered before stored accounts, as today. With delay 0, a registration whose check leads to StoreAccount therefore still completes in the same pass. After a late delivery the clock advances by 7 and Tick runs, just as after a record.

CheckPassword refuses once two checks wait. With three clients, a larger limit would probably never be reached, since a client with a pending login is not read. With delay 0 the queue is emptied after each record, so the limit should never bite there. I considered random refusals, but a fuzz target has to be deterministic, and the queue length already follows from the input.

Take an input whose first byte is 191. The read size is 64 under both the present and the new lines, because 191 % 64 is 63. Suppose client 1 sends a login that needs a password check in turn 0, and clients 2 and 3 do the same in turns 1 and 2. Today each of them is answered in its own turn. With the new lines the delay is 4, so the first two answers are due in turns 4 and 5, and the third check is refused because two are waiting. If the input ends after these three reads, client 1 hangs up in turn 3, and its answer reaches the lobby in turn 4, while clients 2 and 3 are still connected. With a first byte of 63 the read size is the same 64 and the delay is 0, so every check is still answered in its own turn.

The end of the input needs its own handling, because the loop stops at the last byte today and would drop pending answers. I extend it by kClients * chunk, which is exactly three more turns, one for each client. In that turn a client that is still open has its remaining records read, unless its login is pending, and then it disconnects. After that the loop runs on only while answers wait. No client is open by then, so no new record can cause more work, and the loop ends. This does add disconnections at the end of inputs with delay 0 as well, which is a realistic end for a session.

Holding records back brings one new risk: if the lobby left a client marked as logging in with no answer on its way, the harness would quietly stop reading that client. By its comment, IsLoggingIn means that a check or a store is under way, so I abort when it is true and the host has nothing waiting. I do not add an abort for records sent to a client that has gone. That rule is probably true too, but the interface does not state it, and it should be checked in the lobby first.

Two details of the loop deserve care. The result variable now needs an initial value, because a client with a pending login may skip Next altogether; kNeedMore is right, since it is not treated as malformed. Also, a late answer may make the lobby ask for a disconnection in a turn that belongs to a closed client. That request then waits in closing until the next turn of an open client, which is harmless, since every client still open hangs up at the end anyway. The caps check on each record and the round trip of sent records stay untouched. For the corpus, it is worth having seeds with a login at first bytes below 64 and at 128 or above, so that both immediate answers and answers to departed clients are reached early.

@@ -2,9 +2,12 @@
 // record reader must never read out of bounds or accept a record past its
 // caps, and the lobby must survive whatever whole records it is given.
 // Every record the server sends must read back as itself.
+// Password checks and new accounts are answered at once or some turns later,
+// when other clients have been read or the asker has gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr server::ConnId kClients = 3;
+constexpr size_t kMaxChecks = 2;  // password checks that may wait at once
+
+// An answer for the lobby, to be given once turn `due` has come.
+template <typename T>
+struct Late {
+    size_t due;
+    T answer;
+};
 
 class FakeHost : public server::LobbyHost {
 public:
@@ -29,6 +40,7 @@
     }
     void Disconnect(server::ConnId conn, std::string_view) override { closing.insert(conn); }
     bool CheckPassword(server::ConnId, server::PasswordWorker::Job job) override {
+        if (checked.size() >= kMaxChecks) return false;
         // Any non-empty password "matches", so the fuzzer reaches the lobby.
         server::PasswordWorker::Finished f;
         f.ticket = job.ticket;
@@ -36,27 +48,45 @@
         f.registering = job.stored_hash.empty();
         f.ok = !job.password.empty();
         f.new_hash = "$argon2id$v=19$fuzz";
-        checked.push_back(f);
+        checked.push_back({turn + delay, f});
         return true;
     }
     void StoreAccount(server::ConnId conn, server::AccountChange change) override {
-        if (change.is_new) stored.push_back({conn, std::move(change), true, ""});
+        if (change.is_new) stored.push_back({turn + delay, {conn, std::move(change), true, ""}});
     }
+    // Gives the lobby the answers that are due; false when there were none.
+    bool Answer(server::Lobby& lobby, int64_t now) {
+        bool any = false;
+        for (; !checked.empty() && checked.front().due <= turn; any = true) {
+            lobby.OnPasswordChecked(checked.front().answer, now);
+            checked.pop_front();
+        }
+        for (; !stored.empty() && stored.front().due <= turn; any = true) {
+            lobby.OnAccountStored(stored.front().answer);
+            stored.pop_front();
+        }
+        return any;
+    }
+    bool Waiting() const { return !checked.empty() || !stored.empty(); }
     std::set<server::ConnId> closing;
-    std::vector<server::PasswordWorker::Finished> checked;
-    std::vector<server::AccountWriter::Finished> stored;
+    std::deque<Late<server::PasswordWorker::Finished>> checked;
+    std::deque<Late<server::AccountWriter::Finished>> stored;
+    size_t turn = 0;
+    size_t delay = 0;  // turns from a question to its answer
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte chooses how the bytes are cut into reads.
+    // The first byte chooses how the bytes are cut into reads and, by its top
+    // two bits, how many turns (0, 2, 4 or 6) the host's answers take.
     size_t chunk = 1 + data[0] % 64;
     std::span<const uint8_t> input(data + 1, size - 1);
 
     server::AccountBook accounts;
     FakeHost host;
+    host.delay = 2 * (data[0] / 64);
     std::ostringstream log;
     server::Lobby lobby(accounts, host, {}, log);
     server::RecordReader readers[kClients];
@@ -65,22 +95,32 @@
     for (server::ConnId c = 1; c <= kClients; ++c)
         lobby.OnConnected(c, "127.0.0.1", {"127.0.0.1", "127.0.0.0/24"}, now);
 
-    size_t turn = 0;
-    for (size_t pos = 0; pos < input.size(); pos += chunk, ++turn) {
-        size_t who = turn % kClients;
-        if (!open[who]) continue;
-        server::ConnId conn = who + 1;
-        readers[who].Append(input.subspan(pos, std::min(chunk, input.size() - pos)));
-        server::Record r;
-        server::RecordReader::Result res;
-        while ((res = readers[who].Next(r)) == server::RecordReader::Result::kRecord) {
-            if (r.from.size() > 256 || r.to.size() > 256 || r.payload.size() > 4096) std::abort();
-            lobby.OnRecord(conn, r, now);
-            for (const auto& f : std::exchange(host.checked, {})) lobby.OnPasswordChecked(f, now);
-            for (const auto& f : std::exchange(host.stored, {})) lobby.OnAccountStored(f);
+    // After the input each client still open hangs up in its turn, and the
+    // answers still waiting are given.
+    for (size_t pos = 0; pos < input.size() + kClients * chunk || host.Waiting(); pos += chunk, ++host.turn) {
+        if (host.Answer(lobby, now)) {
             now += 7;
             lobby.Tick(now);
         }
+        size_t who = host.turn % kClients;
+        if (!open[who]) continue;
+        server::ConnId conn = who + 1;
+        if (pos < input.size())
+            readers[who].Append(input.subspan(pos, std::min(chunk, input.size() - pos)));
+        else
+            host.closing.insert(conn);
+        server::Record r;
+        auto res = server::RecordReader::Result::kNeedMore;
+        // A client's further records are held back while its login is pending.
+        while (!lobby.IsLoggingIn(conn) && (res = readers[who].Next(r)) == server::RecordReader::Result::kRecord) {
+            if (r.from.size() > 256 || r.to.size() > 256 || r.payload.size() > 4096) std::abort();
+            lobby.OnRecord(conn, r, now);
+            host.Answer(lobby, now);
+            now += 7;
+            lobby.Tick(now);
+        }
+        // A pending login with no answer on its way would wait for ever.
+        if (lobby.IsLoggingIn(conn) && !host.Waiting()) std::abort();
         if (res == server::RecordReader::Result::kMalformed) host.closing.insert(conn);
         for (server::ConnId gone : std::exchange(host.closing, {})) {
             if (!open[gone - 1]) continue;
